The connection tests start every fake server without a working directory, so the configured directory could be ignored unnoticed. Cover a server started in a given directory, one started without any, and one whose directory does not exist, since servers may resolve relative paths from there.

connect_fake builds the McpSpawnSpec for these tests and always sets its cwd member to std::nullopt. Its parameters are the command, the environment and the two time limits, so a test that goes through it cannot ask for a directory. If connect dropped spec.cwd on the way to the spawner, no server started through this helper would show it. The contract is already declared: no cwd means this process's working directory, and starting a child whose directory is missing fails with the operating system's error.

I give connect_fake a trailing cwd parameter that defaults to std::nullopt. Existing calls therefore compile as before and build the same spec. Building a McpSpawnSpec by hand in one test would also work, but it would duplicate what the helper is for. To observe the directory I read the /proc/<pid>/cwd link of the server's pid(). This needs no new tool in the fake server, and it is safe after connect succeeds, because the handshake shows that the server is already running.

The link holds a resolved path, while the temporary directory may be reached through a symbolic link, so the expected side goes through std::filesystem::canonical. I compare strings so that a mismatch prints both paths. For the missing directory I check only that the error is McpError::Spawn. The exact text for that case is not something I want to pin without checking how the cause is worded.

For example, with a temporary directory /tmp/velk-mcp-a1b2c3, the helper has no argument to carry that path today, and the spec's cwd is std::nullopt. With the new parameter the spec carries the path, and the server's link must read /tmp/velk-mcp-a1b2c3, assuming /tmp is not itself a link. When cwd is std::nullopt, the link must equal the test process's own current path, and /tmp/velk-mcp-a1b2c3/missing must yield no connection at all.

@@ -28,13 +28,15 @@
 
 class McpConnectionTest : public velk::testing::NoChildrenLeft {};
 
-// init bounds the handshake and call bounds each later request.
+// init bounds the handshake and call bounds each later request; without cwd the server starts in
+// this process's working directory.
 std::expected<std::unique_ptr<McpConnection>, McpError> connect_fake(
     std::vector<std::string> command, std::map<std::string, std::string> env = {},
-    McpConnection::Duration init = 20s, McpConnection::Duration call = 20s) {
+    McpConnection::Duration init = 20s, McpConnection::Duration call = 20s,
+    std::optional<std::filesystem::path> cwd = std::nullopt) {
   return McpConnection::connect(McpSpawnSpec{.name = "fake",
                                              .command = std::move(command),
-                                             .cwd = std::nullopt,
+                                             .cwd = std::move(cwd),
                                              .env = std::move(env)},
                                 init, call);
 }
@@ -113,6 +115,26 @@
     ASSERT_TRUE(connection.has_value()) << connection.error().message();
     EXPECT_EQ(server_environment(**connection), c.expected);
   }
+}
+
+// The server runs in the configured directory, or in this process's when none is given; a
+// directory that does not exist gives a spawn error.
+TEST_F(McpConnectionTest, TheServerStartsInItsWorkingDirectory) {
+  TempDir dir;
+  const std::optional<std::filesystem::path> cwds[] = {std::nullopt, dir.path()};
+  for (const auto& cwd : cwds) {
+    SCOPED_TRACE(cwd ? "configured" : "not configured");
+    auto connection = connect_fake(fake_mcp_command(), {}, 20s, 20s, cwd);
+    ASSERT_TRUE(connection.has_value()) << connection.error().message();
+    // The link in /proc holds the resolved path, so the expected one is resolved too.
+    const std::string link = "/proc/" + std::to_string((*connection)->pid()) + "/cwd";
+    const auto expected = cwd.value_or(std::filesystem::current_path());
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(),
+              std::filesystem::canonical(expected).string());
+  }
+  auto missing = connect_fake(fake_mcp_command(), {}, 20s, 20s, dir.path() / "missing");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().is<McpError::Spawn>());
 }
 
 // With "log=" the fake server writes each line it receives to the file. Requests are numbered from
